The test for a refused deletion runs only command 2, which deletes the event log. Command 8 deletes the page load log and can be refused in the same way, but that test would still pass if its failure went unreported. Please extend the test to both delete commands. For each one, the log must survive with its contents intact, the question must come first, and the error box must name the right file and give the system's reason. The open, delete and refused-deletion tests should also start every table row from the same restored logs, so that rows cannot affect each other.

The present refusal test makes `eventLog()` immutable, clicks command 2, clears the flag and then looks at the two recorded boxes. The second box must be `Vb::vbCritical`, contain the path of the event log and contain "Operation not permitted". Nothing in that test touches `pageLog()`, so the report for a page load log that cannot be deleted goes unchecked there. The person at the menu needs that report just as much, because without it the log simply stays and nobody learns why.

Two made-up faults show the gap. Suppose command 8 asks its question and then swallows the error. `boxes` then holds one entry instead of two, and the present test passes because it never clicks 8. With both commands covered, the row for 8 stops at `ASSERT_EQ(boxes.size(), 2u)` with a size of 1. Suppose instead that command 8 reports the failure but names the event log. The size is then 2, but the check that the prompt contains `target` fails, since `target` is `pageLog()` in that row. For command 2 the outcome with a correct program is the same as today: a question, then a critical box with the path and the reason.

I expect the program to pass as it stands. The window class declares a single `deleteLog` that takes a path, so both commands probably go through it with their own path and report failures alike. The new row pins this down instead of leaving it to the shape of the implementation.

I prefer a loop over the two commands to a second test for the page load log. A copy would repeat the immutable flag handling and the reasons behind its order, and the two versions could drift apart. The other delete test already runs a table over commands 2 and 8, so a loop also matches the style here. `SCOPED_TRACE` names the command when a check fails.

Looping brings a need for setup. `setImmutable` opens the file, so the file must already exist, and I cannot count on a page load log being there just because the form has loaded. The open and delete tests already handle this with four identical lines that reset both path members and write "log" and "perf" to the two files. A third copy would be one too many, so I move those lines into a fixture helper, `restoreLogs`, and call it from all three tests. Their rows start from exactly the same state as before. The header comment counts the fixture's setup helpers, so that count rises from two to three.

The recorder needs the same care. `boxes` belongs to the fixture and survives from one row to the next, so without a clear the second row would see four boxes and fail for the wrong reason. I clear it in each row before the click. I leave that outside `restoreLogs`, because the open test also clears `opener.Opened`, and keeping recorders apart from files lets the helper do one thing.

The order around the immutable flag has to stay. The flag is cleared straight after the click and before any check, because a failing ASSERT leaves the test at once and would leave a file in the sandbox that cannot be deleted. The loop adds a second reason: the next row writes both logs again, and that write would fail on a file that is still immutable. The skip also stays for systems that refuse the flag. Both logs lie in the same program folder, so a refusal should normally show in the first row already.

Two small checks make the refusal more precise. I read the file before the click and compare it afterwards, because existence alone would also accept a log that had been emptied on the way to the failure. I also check that the first box carries the title "Delete File", which the delete test expects of the question. The comment calls the first box the question, and this way the test proves it for both commands. The existing checks all remain, applied to `target` in place of the fixed event log path.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's label menu by calling its handlers or sending it mouse events, then
  * checks label visibility and colours, recorded message boxes, recorded file openings and the log
- * files on disk. The Menu fixture adds log paths and two setup helpers to WindowTest, whose
+ * files on disk. The Menu fixture adds log paths and three setup helpers to WindowTest, whose
  * members collect the results. Label 0 is the title that opens the menu, and labels 1 and up are
  * what it opens, with 3 and 6 as separators. The fixture is fresh for each test but not for each
  * table row, so the open and delete tests reset paths, files and recorders inside their loops.
@@ -84,6 +84,15 @@
 protected:
     QString eventLog() const { return sb.ProgramFolder() + "/Tavisent.log"; }
     QString pageLog() const { return sb.ProgramFolder() + "/Tavisent_PageLoad.log"; }
+    // Points both path members at the ordinary files and writes both files anew, so that a table
+    // row does not depend on what the row before it left behind.
+    void restoreLogs()
+    {
+        form->EventLogPath = eventLog();
+        form->PageLoadLogPath = pageLog();
+        Sandbox::WriteAll(eventLog(), "log");
+        Sandbox::WriteAll(pageLog(), "perf");
+    }
     // Opens the menu as the pointer would, by a move over the title. The ASSERT returns only from
     // this helper, so a failure is recorded but the calling test goes on.
     void openMenu()
@@ -235,10 +244,7 @@
         SCOPED_TRACE(std::to_string(r.index) + " " + r.state);
         // An earlier row may have pointed a path at the hidden file or removed a log, so both
         // paths and both files are put back before the state is applied.
-        form->EventLogPath = eventLog();
-        form->PageLoadLogPath = pageLog();
-        Sandbox::WriteAll(eventLog(), "log");
-        Sandbox::WriteAll(pageLog(), "perf");
+        restoreLogs();
         const QString state = QString::fromLatin1(r.state);
         if (state == "missing")
             QFile::remove(r.index == 1 ? eventLog() : pageLog());
@@ -280,10 +286,7 @@
                          Row{8, "present", Vb::vbOK, true}, Row{8, "present", Vb::vbCancel, false},
                          Row{8, "missing", Vb::vbOK, false}, Row{8, "hidden", Vb::vbOK, false}}) {
         SCOPED_TRACE(std::to_string(r.index) + " " + r.state + " " + std::to_string(r.answer));
-        form->EventLogPath = eventLog();
-        form->PageLoadLogPath = pageLog();
-        Sandbox::WriteAll(eventLog(), "log");
-        Sandbox::WriteAll(pageLog(), "perf");
+        restoreLogs();
         const QString state = QString::fromLatin1(r.state);
         if (state == "missing")
             QFile::remove(r.index == 2 ? eventLog() : pageLog());
@@ -320,21 +323,30 @@
 {
     // Deleting a file normally depends on rights to its folder, and root passes those. The
     // immutable flag makes the deletion fail for root as well.
-    if (!setImmutable(eventLog(), true))
-        GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    openMenu();
-    form->lblMenu_Click(2);
-    // Cleared before any check, because a failing ASSERT leaves the test at once and the sandbox
-    // would be left with a file that cannot be deleted.
-    setImmutable(eventLog(), false);
-    EXPECT_TRUE(QFile::exists(eventLog()));
-    // The first box is the question, answered with the fixture's default OK, and the second
-    // reports the failure. Its text must carry the system's own reason.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].style, Vb::vbCritical);
-    EXPECT_TRUE(boxes[1].prompt.contains(eventLog())) << boxes[1].prompt.toStdString();
-    EXPECT_TRUE(boxes[1].prompt.contains("Operation not permitted")) << boxes[1].prompt.toStdString();
-    EXPECT_TRUE(menuHidden());
+    for (int16_t index : {2, 8}) {
+        SCOPED_TRACE(index);
+        restoreLogs();
+        const QString target = index == 2 ? eventLog() : pageLog();
+        const QByteArray before = Sandbox::ReadAll(target);
+        boxes.clear();
+        if (!setImmutable(target, true))
+            GTEST_SKIP() << "this file system or user cannot make a file immutable";
+        openMenu();
+        form->lblMenu_Click(index);
+        // Cleared before any check, because a failing ASSERT leaves the test at once and the
+        // sandbox would be left with a file that cannot be deleted.
+        setImmutable(target, false);
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(Sandbox::ReadAll(target), before);
+        // The first box is the question, answered with the fixture's default OK, and the second
+        // reports the failure. Its text must carry the system's own reason.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].title, "Delete File");
+        EXPECT_EQ(boxes[1].style, Vb::vbCritical);
+        EXPECT_TRUE(boxes[1].prompt.contains(target)) << boxes[1].prompt.toStdString();
+        EXPECT_TRUE(boxes[1].prompt.contains("Operation not permitted")) << boxes[1].prompt.toStdString();
+        EXPECT_TRUE(menuHidden());
+    }
 }
 
 TEST_F(Menu, CreateLogWritesOnlyTheMenuHeaderWhenTheLogIsMissing)
